The business object benchmark times creating, loading, changing and deleting an order through the object and through bare data sets, but only the delete figure says whether the two sides agree. A wrong item count on load is just printed, and rows left behind after the deletes do not affect the exit code. An object that saves too little can therefore look fast and pass. Give each of the four figures an agreement based on the rows themselves, and say on stderr what differs. Disagreement should end the run with exit code 1. The comparisons must not add reads to the counted rounds.

The benchmark's verdict is a ratio: the object's median time divided by the bare data set's. That number only means something when both sides do the same work. Today `Report` receives `std::nullopt` for create, load and change, so their KOVA-BENCH lines print `agree=-`. Only the delete figure carries a real answer, `vazio`, which is true when both tables are empty at the end.

Even that answer has no effect on the process. `Report` returns whether the ratio is within its goal, and main combines only those returns into `ok`. If rows were left in BITEM, the delete line would say `agree=no` and the program could still exit 0. The load step has the same weakness: a count other than `kItems` goes to stderr, and nothing else happens.

Suppose `ChangeByObject` walks the items but its save writes nothing. Take the item with `i` equal to 5: `FillItem` gives it `TKxDecimal(1005, 3)`, that is, a QTD of 1.005, and the change should make it about 2.005. Under the present lines the stored value stays at 1.005, the change figure looks excellent because little was written, its line says `agree=-`, and the exit code is 0 if the ratios hold. With the check in place, the rise of that quantity is 0, the line says `agree=no`, and the run ends with 1.

For create, I compare what is in the database after both sides have committed, not what each side still holds in memory, because a save that drops a column would leave memory correct. `LoadByDataSet` already reads an order and its items by key through plain queries, so `SavedRows` uses it for both keys. The object's own loading code then plays no part in judging the object's own saving.

For load, the point is what each side holds in memory, so `RowsOf` reads the loaded object through its column positions and the loaded data sets through their field names. Both go through `ReadItems`, which takes the five item fields in the same order as `FillItem` does. The bare query has no ORDER BY, so I sort each list by ORDEM before comparing and do not depend on the order in which the server returns rows.

Amounts need an exact comparison. `AsCurrency` returns ten-thousandths as an integer, which holds the three decimals of QTD and the four of PRECO without loss. A QTD of 1.005 becomes 10050. This avoids comparing doubles, and it also avoids depending on how each field prints its decimals.

The change step needs more care, because the two sides do not use the same setter. The object calls `SetFieldQuantity`, which rounds with the program's quantity rule, while the bare side calls `SetAsFloat`, which rounds to the field's scale. How many decimals the quantity rule keeps still has to be checked, and requiring identical quantities would make the benchmark depend on that setting. So after the change I compare the other columns and the customer between the two sides, and I judge quantities separately.

For quantities, each side is compared with its own rows from before the change. The rise must be above 0 and below 2, that is, strictly between 0 and 20000 ten-thousandths. Adding 1 and then rounding to whole units or finer moves the result by less than 1 in the usual case, so the rise stays inside that range whichever way the rule rounds. A rise of 0 means that the change never reached the table, and a rise of exactly 2 means that it was applied twice. Both are refused.

The checks must not disturb what is measured. Reading every item back between create and load could bring pages into the cache just before the load is timed. The loop already has an uncounted warm-up round that runs every step, so I compare the row contents there. The counted rounds then get no extra queries and no extra walk over the loaded items. The alternative, comparing in every round outside the timed spans, would look stricter, but it would change the conditions under which load and change are timed.

The item count on load is different, because the existing warning covers every round and costs only two `RecordCount` calls. I keep its messages and its coverage, but move it to `LoadedAll`, which runs after both load timers have been read, and its answer now counts towards the load agreement. If the object loads 999 items in a measuring run, today stderr says so and the exit code can still be 0. Afterwards stderr says the same, the load line says `agree=no`, and the exit code is 1.

An earlier failure must not be overwritten by a later round. The load answer is therefore combined with its previous value, so one bad round is enough to make it false. The created rows are declared in the body of the round because the change check needs them as its starting point. They stay empty in the counted rounds, where nothing reads them.

`Report` keeps returning the ratio verdict alone. A missed goal and a wrong result are different failures: the first is exit code 2, and the second belongs with the errors that already give 1. Shared benchmark code elsewhere in the program follows the same convention, where a failed check ends with 1 and a missed ceiling with 2. A disagreement therefore takes precedence over a missed goal, and every figure is still printed before the program ends. Since all four figures now have an answer, the parameter of `Report` becomes a plain `bool`.

Each failure should be readable without a debugger. `SameOrder` prints the two item counts against `kItems`, or the two customer texts, or the first item that differs along with the column name. `QtdRaised` names the side and gives the quantities before and after. It also compares the list sizes before indexing, because its loop runs over the later list, and a shorter earlier list would otherwise lead it past the end of that list.

A small run with 5 items and one counted round exercises all of this, because the warm-up round always runs. It should show `agree=yes` on all four lines. Skipping the save in `ChangeByObject` should turn only the change line to `agree=no`, provided that the later delete still saves properly, and leaving PRECO unset on one side should fail create and load with PRECO named. In each of these cases the exit code should be 1, whatever the times are.

@@ -1,6 +1,8 @@
 // Measures a business object against the bare data set: an order with 1,000
 // items created and saved, loaded, changed and saved, and deleted, on an
 // embedded database in a temporary folder. The object should stay within 3x.
+// The times only compare when both sides do the same work, so each figure also
+// tells whether the rows of the two sides agree; a disagreement fails the run.
 #include "benchcomum.h"
 #include "business.h"
 #include "fbdatabase.h"
@@ -75,11 +77,17 @@
     }
 };
 
+// Whether the two sides agreed, one answer per figure. An answer that turned false stays false.
+struct TAgree {
+    bool create = true, load = true, change = true, remove = true;
+    bool All() const { return create && load && change && remove; }
+};
+
 // Converts both medians from nanoseconds to milliseconds and divides object by bare: 30 ms against
 // 12 ms gives 2.50x, which meets the default 3.0 goal. A bare median of 0 gives a ratio of 0,
-// which passes. The returned verdict depends on the ratio alone; the agreement only goes into the
-// KOVA-BENCH line.
-bool Report(const char* name, const char* what, const TTimes& times, std::optional<bool> agree, double goal = 3.0)
+// which passes. The returned verdict depends on the ratio alone; the agreement goes into the
+// KOVA-BENCH line here, and main turns a disagreement into the exit code.
+bool Report(const char* name, const char* what, const TTimes& times, bool agree, double goal = 3.0)
 {
     const double object = TTimes::Median(times.object) / 1e6;
     const double bare = TTimes::Median(times.bare) / 1e6;
@@ -175,14 +183,11 @@
     return key.toLongLong();
 }
 
-// The loaded object is returned so the same round can change and then delete it. An item count
-// other than kItems is only printed on stderr; it does not change the result.
+// The loaded object is returned so the same round can change and then delete it.
 std::unique_ptr<TBenchPedido> LoadByObject(qint64 key)
 {
     auto pedido = std::make_unique<TBenchPedido>();
     pedido->LoadByPk(key);
-    if (pedido->Itens()->RecordCount() != kItems)
-        std::fprintf(stderr, "object loaded %d items\n", pedido->Itens()->RecordCount());
     return pedido;
 }
 
@@ -201,9 +206,136 @@
     bare.itens.reset(TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM BITEM WHERE FK_BPEDIDO = :K")));
     bare.itens->SetParamByName(QStringLiteral("K"), key);
     bare.itens->Open();
-    if (bare.itens->RecordCount() != kItems)
-        std::fprintf(stderr, "data set loaded %d items\n", bare.itens->RecordCount());
     return bare;
+}
+
+// Whether both sides loaded kItems items. Cheap enough for every round; called outside the timed
+// spans.
+bool LoadedAll(const TBenchPedido& pedido, const TBare& bare)
+{
+    const int byObject = pedido.Itens()->RecordCount();
+    const int byDataSet = bare.itens->RecordCount();
+    if (byObject != kItems)
+        std::fprintf(stderr, "object loaded %d items\n", byObject);
+    if (byDataSet != kItems)
+        std::fprintf(stderr, "data set loaded %d items\n", byDataSet);
+    return byObject == kItems && byDataSet == kItems;
+}
+
+// One item as read back from either side. The amounts are in ten-thousandths, which hold the three
+// decimals of QTD and the four of PRECO exactly.
+struct TItemRow {
+    int Ordem = 0;
+    QString Produto;
+    qint64 Qtd = 0;
+    qint64 Preco = 0;
+    QDate Entrega;
+};
+
+// An order as one side has it, the items sorted by ORDEM.
+struct TOrderRows {
+    QString Cliente;
+    std::vector<TItemRow> Itens;
+};
+
+// Reads every item of a business object or of a data set, the fields in the order of FillItem. The
+// bare query asks for no order, so the rows are sorted here.
+template <typename Rows>
+std::vector<TItemRow> ReadItems(Rows& rows, TKxField* ordem, TKxField* produto, TKxField* qtd, TKxField* preco,
+                                TKxField* entrega)
+{
+    std::vector<TItemRow> itens;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        itens.push_back(
+            {ordem->AsInteger(), produto->AsString(), qtd->AsCurrency(), preco->AsCurrency(), entrega->AsDate()});
+    std::sort(itens.begin(), itens.end(), [](const TItemRow& a, const TItemRow& b) { return a.Ordem < b.Ordem; });
+    return itens;
+}
+
+TOrderRows RowsOf(TBenchPedido& pedido)
+{
+    TBenchItem* itens = pedido.Itens();
+    return {pedido.GetFieldAsString(TBenchPedido::colCliente),
+            ReadItems(*itens, itens->FieldOf(TBenchItem::colOrdem), itens->FieldOf(TBenchItem::colProduto),
+                      itens->FieldOf(TBenchItem::colQtd), itens->FieldOf(TBenchItem::colPreco),
+                      itens->FieldOf(TBenchItem::colEntrega))};
+}
+
+TOrderRows RowsOf(TBare& bare)
+{
+    TKxDataSet& itens = *bare.itens;
+    return {bare.pedido->FieldByName(QStringLiteral("CLIENTE"))->AsString(),
+            ReadItems(itens, itens.FieldByName(QStringLiteral("ORDEM")), itens.FieldByName(QStringLiteral("PRODUTO")),
+                      itens.FieldByName(QStringLiteral("QTD")), itens.FieldByName(QStringLiteral("PRECO")),
+                      itens.FieldByName(QStringLiteral("ENTREGA")))};
+}
+
+// What the database holds of an order, read by plain queries whichever side wrote it.
+TOrderRows SavedRows(qint64 key)
+{
+    TBare bare = LoadByDataSet(key);
+    return RowsOf(bare);
+}
+
+// The first column in which two items differ, nullptr when they are equal.
+const char* DifferentColumn(const TItemRow& a, const TItemRow& b, bool compareQtd)
+{
+    if (a.Ordem != b.Ordem)
+        return "ORDEM";
+    if (a.Produto != b.Produto)
+        return "PRODUTO";
+    if (compareQtd && a.Qtd != b.Qtd)
+        return "QTD";
+    if (a.Preco != b.Preco)
+        return "PRECO";
+    if (a.Entrega != b.Entrega)
+        return "ENTREGA";
+    return nullptr;
+}
+
+// Whether both sides have the same customer and the same kItems items; the first difference is
+// printed on stderr after `what`, the step being checked.
+bool SameOrder(const char* what, const TOrderRows& object, const TOrderRows& bare, bool compareQtd)
+{
+    const size_t expected = size_t(kItems);
+    if (object.Itens.size() != expected || bare.Itens.size() != expected) {
+        std::fprintf(stderr, "%s: object has %zu items, data set has %zu, expected %d\n", what, object.Itens.size(),
+                     bare.Itens.size(), kItems);
+        return false;
+    }
+    if (object.Cliente != bare.Cliente) {
+        std::fprintf(stderr, "%s: CLIENTE is '%s' in the object, '%s' in the data set\n", what,
+                     qPrintable(object.Cliente), qPrintable(bare.Cliente));
+        return false;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (const char* column = DifferentColumn(object.Itens[i], bare.Itens[i], compareQtd)) {
+            std::fprintf(stderr, "%s: item %zu differs in %s\n", what, i, column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the change step raised every saved quantity of one side. The object rounds by the
+// program's quantity rule and the bare side by the column's scale, so the rise of 1 may be off by
+// less than 1: it must lie above 0 and below 2.
+bool QtdRaised(const char* side, const TOrderRows& before, const TOrderRows& after)
+{
+    if (before.Itens.size() != after.Itens.size()) {
+        std::fprintf(stderr, "changed: %s had %zu items and now has %zu\n", side, before.Itens.size(),
+                     after.Itens.size());
+        return false;
+    }
+    for (size_t i = 0; i < after.Itens.size(); ++i) {
+        const qint64 rise = after.Itens[i].Qtd - before.Itens[i].Qtd;
+        if (rise <= 0 || rise >= 20000) {
+            std::fprintf(stderr, "changed: QTD of item %zu by the %s went from %.4f to %.4f\n", i, side,
+                         before.Itens[i].Qtd / 1e4, after.Itens[i].Qtd / 1e4);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChangeByObject(TBenchPedido& pedido)
@@ -267,6 +399,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     bool ok = true;
+    TAgree agree;
     try {
         {
             // The TFbDatabase lives only inside this block, so it has detached before the
@@ -296,7 +429,9 @@
         QElapsedTimer timer;
         // Warm-up round: generators created, pages cached, statements of both kinds seen once.
         for (int round = -1; round < kRounds; ++round) {
-            // A warm-up round runs every step but records no time. In each round the object side
+            // A warm-up round runs every step but records no time. It also compares the rows of the
+            // two sides; the counted rounds are spared those reads, which could warm the cache for
+            // the next step and change its figure. In each round the object side
             // runs before the bare side, and each side loads, changes and deletes only the order
             // it created itself.
             const bool counted = round >= 0;
@@ -308,6 +443,12 @@
             const qint64 bareKey = CreateByDataSet();
             if (counted)
                 create.bare.push_back(timer.nsecsElapsed());
+            TOrderRows objectCreated, bareCreated;
+            if (!counted) {
+                objectCreated = SavedRows(objectKey);
+                bareCreated = SavedRows(bareKey);
+                agree.create = SameOrder("created", objectCreated, bareCreated, true);
+            }
 
             timer.restart();
             std::unique_ptr<TBenchPedido> pedido = LoadByObject(objectKey);
@@ -317,6 +458,9 @@
             TBare bare = LoadByDataSet(bareKey);
             if (counted)
                 load.bare.push_back(timer.nsecsElapsed());
+            agree.load = LoadedAll(*pedido, bare) && agree.load;
+            if (!counted)
+                agree.load = SameOrder("loaded", RowsOf(*pedido), RowsOf(bare), true) && agree.load;
 
             timer.restart();
             ChangeByObject(*pedido);
@@ -326,6 +470,14 @@
             ChangeByDataSet(bare);
             if (counted)
                 change.bare.push_back(timer.nsecsElapsed());
+            if (!counted) {
+                // Quantities are judged side by side with their own earlier values, see QtdRaised.
+                const TOrderRows objectChanged = SavedRows(objectKey);
+                const TOrderRows bareChanged = SavedRows(bareKey);
+                agree.change = SameOrder("changed", objectChanged, bareChanged, false) &&
+                               QtdRaised("object", objectCreated, objectChanged) &&
+                               QtdRaised("data set", bareCreated, bareChanged);
+            }
 
             timer.restart();
             DeleteByObject(*pedido);
@@ -341,16 +493,22 @@
         const bool vazio = KxBench::Texto(connection, QStringLiteral("SELECT (SELECT COUNT(*) FROM BITEM) + "
                                                                      "(SELECT COUNT(*) FROM BPEDIDO) FROM RDB$DATABASE")) ==
                            QLatin1String("0");
-        // The create figure is held to 1.5x instead of the default 3x. Only the delete figure
-        // carries an agreement value, the empty-table check.
-        ok = Report("business/create", "create in memory and save", create, std::nullopt, 1.5) && ok;
-        ok = Report("business/load", "load by key", load, std::nullopt) && ok;
-        ok = Report("business/change", "change every item and save", change, std::nullopt) && ok;
-        ok = Report("business/delete", "delete the order and its items, save", remove, vazio) && ok;
+        if (!vazio)
+            std::fprintf(stderr, "deleted: rows are left in BITEM or BPEDIDO\n");
+        agree.remove = vazio;
+        // The create figure is held to 1.5x instead of the default 3x. The delete figure's
+        // agreement is the empty-table check; the others come from the rows compared above.
+        ok = Report("business/create", "create in memory and save", create, agree.create, 1.5) && ok;
+        ok = Report("business/load", "load by key", load, agree.load) && ok;
+        ok = Report("business/change", "change every item and save", change, agree.change) && ok;
+        ok = Report("business/delete", "delete the order and its items, save", remove, agree.remove) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Exit code 2 means a goal was missed and 1 means an exception stopped the run.
+    // Exit code 1 means an exception stopped the run or the two sides disagreed, whatever the times;
+    // 2 means the rows agreed but a goal was missed.
+    if (!agree.All())
+        return 1;
     return ok ? 0 : 2;
 }
